The room binding tests repeat themselves. The check that a triple resolves to the right table, and the text that names the triple on failure, are written out separately for the hits and for the misses. Every miss also spells out a null table. The walk over the generated table builds its address, map and slot key in several places, and its map range checks fail without saying which row is wrong.

Please state each of these once. Every existing case and check must stay, and a failure during the walk should identify the row.

The hit loop and the miss loop make the same call, SceneRoom_ResolveScriptDescriptor with map, slot and address, and compare the result with an expected pointer. Both then stream the same text, made of M, the map, the slot and the address in hex. The walk over g_SceneRoomBindings makes a third copy of that comparison, but its message is only the index i. If the wording or the comparison ever needs to change, three places have to be kept in step, and one of them already gives less information than the other two.

The misses have a second kind of repetition. They are stored as Row, whose last member is the expected table, so each of the nine cases ends in nullptr. The loop never reads that member, because it compares with a literal nullptr. A real table typed into a miss by mistake would therefore be silently ignored. The data suggests a choice that the test does not offer.

In the walk, the key made of address, map and slot appears three times: once as the arguments to keys.emplace, and twice as std::make_tuple in the order check. The set spells out its tuple type as well. The comment promises one order, address, then map, then slot, and that order should have one definition that both the uniqueness check and the order check use.

I put the lookup comparison into ResolvesTo, which returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but then every failure would be reported at the helper's line, whichever test called it. With EXPECT_TRUE(ResolvesTo(...)) the reported line stays in the calling test. EXPECT_EQ prints both pointers by itself and EXPECT_TRUE does not, so the helper's message has to include the pointer found and the pointer expected.

One detail in building that message matters. AssertionResult formats each streamed value through a fresh testing::Message, so std::hex streamed straight into it would not carry over to the address that follows. I therefore fill one testing::Message first, where the manipulator persists, and stream the finished message into AssertionFailure(). Take the hit with map 34, slot 8 and address 0x8018FF7C, and suppose the lookup wrongly returned null. Today the custom text is "M34 slot 8 0x8018ff7c", next to the values that EXPECT_EQ prints. With the helper, the text is the same prefix followed by " gives (null), not " and the address of g_RoomGlowOrbHandlers. When the lookup is right, both forms pass silently.

For the misses I use a small unnamed struct local to the test, with map, slot and address only. Giving Row a default null table would also shorten the cases, but then a hit typed without its table would compile and quietly expect a miss, which is worse than the repetition. The slot has to stay uint32_t in the local struct. The case {34, 8 + 256, 0x8018FF7C} holds 264, and in a byte it would become 8, which is a triple that resolves. With the full width, 264 reaches the lookup both today and afterwards, and null is expected both times. The remark about width moves from Row to this struct, because this is where a case needs it.

The key becomes a Key alias with a KeyOf function that takes a SceneRoomBinding. The alias keeps the set's present type, a tuple of uint32_t, int and int. The order check currently compares tuples that hold the binding's own int16_t map and uint8_t slot. Widening both to int preserves every value and therefore the order, so EXPECT_LT accepts and rejects the same pairs. For two neighbours with the same address, such as (0x80190000, 14, 70) and (0x80190000, 15, 70), the comparison is true in both forms, and two equal neighbours still fail. As a small gain, a slot in a failed order check prints as a number and not as a character.

To identify the row, I open a SCOPED_TRACE with the index at the top of each iteration. Appending << i to the remaining checks would also work, but it is one more thing to repeat and to forget. Today a binding with map 451 at index 7 fails EXPECT_LE(b.map, 450) with only the two values, and the reader has to search for the row. With the trace, the same failure also carries "row 7", and so does a failed ASSERT_NE on a null table. The separate << i suffixes then have no purpose and can go.

The set stays even though strict ordering between neighbours already implies uniqueness in a sorted table. The two checks fail differently when the table is out of order, because the set also finds duplicates that are not adjacent, and this work should not weaken anything. The minimum count and the null check before the self lookup also keep their roles, since null is the lookup's answer for a miss.

No new test is needed, because the three tests are themselves what is being tidied. What has to hold is that all sixteen hits, all nine misses and every row of the walk are still checked against the same expected pointer as before. The only difference that anyone running the tests can notice is the wording of a failure. The lookup and the binding table are not touched.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// One lookup triple and the table expected for it. The slot is a full 32 bits wide so that a case
-// can hold a value beyond a byte, and the table is compared by address, not by content.
+// One lookup triple and the table expected for it.
 struct Row {
     int map;
     uint32_t slot;
     uint32_t address;
     const void* table;
 };
+
+// Looks the triple up and compares the result with the expected table, by address, not by content.
+// A failure names the triple and both tables, so callers need no message of their own.
+testing::AssertionResult ResolvesTo(int map, uint32_t slot, uint32_t address, const void* table) {
+    const void* found = SceneRoom_ResolveScriptDescriptor(map, slot, address);
+    if (found == table) {
+        return testing::AssertionSuccess();
+    }
+    // Built in one Message, since std::hex does not carry over between values streamed to a result.
+    testing::Message message;
+    message << "M" << map << " slot " << slot << std::hex << " 0x" << address;
+    message << " gives " << found << ", not " << table;
+    return testing::AssertionFailure() << message;
+}
+
+// What the binding table is sorted by: address, then map, then slot.
+using Key = std::tuple<uint32_t, int, int>;
+
+Key KeyOf(const SceneRoomBinding& b) {
+    return Key(b.address, b.map, b.slot);
+}
 
 // Several rows share a table: g_RoomGlowOrbHandlers is reached from map 34 and from map 383, each
 // through its own address.
@@ -41,8 +61,7 @@
         {401, 187, 0x80195564, &g_RoomTimedSpawnProgram},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(SceneRoom_ResolveScriptDescriptor(r.map, r.slot, r.address), r.table)
-            << "M" << r.map << " slot " << r.slot << std::hex << " 0x" << r.address;
+        EXPECT_TRUE(ResolvesTo(r.map, r.slot, r.address, r.table));
     }
 }
 
@@ -50,34 +69,37 @@
 // become 8 if cut to a byte and then match map 34's row, so the lookup has to compare the whole
 // value.
 TEST(RoomBindings, AnyOtherTripleGivesNothing) {
-    const Row misses[] = {
-        {15, 70, 0x8019316C, nullptr},   // same slot and address, other map
-        {418, 46, 0x80198760, nullptr},  // slot 46 with slot 47's address
-        {14, 71, 0x8019316C, nullptr},   // known address under another slot
-        {14, 70, 0x8019316D, nullptr},   // neighbouring address
-        {0, 70, 0x8019316C, nullptr},
-        {451, 8, 0x8018FF7C, nullptr},
-        {-1, 8, 0x8018FF7C, nullptr},
-        {34, 8 + 256, 0x8018FF7C, nullptr},  // slot beyond a byte
-        {14, 157, 0x8019A5A0, nullptr},      // an unused task slot
+    const struct {
+        int map;
+        uint32_t slot;  // a full 32 bits wide, so that a case can hold a value beyond a byte
+        uint32_t address;
+    } misses[] = {
+        {15, 70, 0x8019316C},   // same slot and address, other map
+        {418, 46, 0x80198760},  // slot 46 with slot 47's address
+        {14, 71, 0x8019316C},   // known address under another slot
+        {14, 70, 0x8019316D},   // neighbouring address
+        {0, 70, 0x8019316C},
+        {451, 8, 0x8018FF7C},
+        {-1, 8, 0x8018FF7C},
+        {34, 8 + 256, 0x8018FF7C},  // slot beyond a byte
+        {14, 157, 0x8019A5A0},      // an unused task slot
     };
-    for (const Row& r : misses) {
-        EXPECT_EQ(SceneRoom_ResolveScriptDescriptor(r.map, r.slot, r.address), nullptr)
-            << "M" << r.map << " slot " << r.slot << std::hex << " 0x" << r.address;
+    for (const auto& m : misses) {
+        EXPECT_TRUE(ResolvesTo(m.map, m.slot, m.address, nullptr));
     }
 }
 
 TEST(RoomBindings, TableIsSortedUniqueAndEveryRowResolvesToItself) {
     // Without a minimum count, an empty table would pass the loop below unchecked.
     ASSERT_GT(g_SceneRoomBindingCount, 500u);
-    std::set<std::tuple<uint32_t, int, int>> keys;
+    std::set<Key> keys;
     for (size_t i = 0; i < g_SceneRoomBindingCount; ++i) {
         const SceneRoomBinding& b = g_SceneRoomBindings[i];
-        EXPECT_TRUE(keys.emplace(b.address, b.map, b.slot).second) << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_TRUE(keys.insert(KeyOf(b)).second);
         if (i) {
             // Strict order by address, then map, then slot. An equal neighbour fails too.
-            const SceneRoomBinding& a = g_SceneRoomBindings[i - 1];
-            EXPECT_LT(std::make_tuple(a.address, a.map, a.slot), std::make_tuple(b.address, b.map, b.slot)) << i;
+            EXPECT_LT(KeyOf(g_SceneRoomBindings[i - 1]), KeyOf(b));
         }
         EXPECT_GE(b.map, 1);
         EXPECT_LE(b.map, 450);
@@ -86,7 +108,7 @@
         // Null is also the lookup's answer for a miss, so a row with a null table would pass the
         // next check even if it were never found.
         ASSERT_NE(b.table, nullptr);
-        EXPECT_EQ(SceneRoom_ResolveScriptDescriptor(b.map, b.slot, b.address), b.table) << i;
+        EXPECT_TRUE(ResolvesTo(b.map, b.slot, b.address, b.table));
     }
 }
 
